In text mode, a Seek that leaves the file where it already stands, such as Seek(0, current), still makes CStdioFile forget the unfinished line, so a later failed write can leave half a line behind. Keep that state across such seeks, but drop it once reading moves the file on.

A text file promises whole lines: when a write fails inside a line, the file is cut back to where that line began, or, if it cannot be, the next text starts a line of its own. m_lineHead and m_bTornLine carry that promise from one write to the next. Seek clears both before it calls CFile::Seek, whatever the offset. That is right when the position changes, but Seek(0, current) is a common way to flush and ask for the position, and a seek to the end is harmless when the file already stands there.

Take "abc" written to an empty text file, followed by Seek(0, current). Flushing leaves m_lineHead at 3, and the present code then sets it to 0. If the next write, "def", stops after two bytes, only those two count as the unfinished line, so the cut probably leaves "abc" behind. With the position compared, before and after are both 3, m_lineHead stays 3, and the cut can go back to 0. Likewise, a set m_bTornLine survives a seek to the end from the end, so the next text still gets its line break. Seek(0, begin) in the same file gives 3 and 0, and clears both fields as today.

I compare positions instead of testing for an offset of 0 with current, because that also covers seeks from begin or end that land on the same byte. The position has to be taken after FlushWriteBuffer and DropReadBuffer, since both can move the native file. Asking for it costs another OS call, so I do that only when there is line state to keep; other seeks go straight to CFile::Seek.

Reading needs attention too. Today FillReadBuffer leaves the line state alone, and a Seek(0, current) between reading and writing happens to clear it. Once such a seek keeps the state, three bytes written and then three bytes read would leave a stale m_lineHead of 3 that no longer describes the bytes just before the position. So FillReadBuffer has to clear both fields when done is above 0, while a read at the end of the file keeps them. As a result, a write that follows such a read directly no longer starts with a line break owed to the earlier torn line. Tests should pin down a failed write after Seek(0, current), the same after a seek that moves, and a write, read, seek, write sequence.

@@ -138,6 +138,12 @@
   // Shrunk before the throw, so a failed read leaves an empty buffer and not a chunk of filler
   // bytes.
   m_readBuffer.resize(rc == 0 ? done : 0);
+  // Bytes read move the file on past the line last written, so its state no longer applies. A read
+  // at the end of the file moves nothing and keeps it.
+  if (done > 0) {
+    m_lineHead = 0;
+    m_bTornLine = false;
+  }
   if (rc != 0) ThrowOsError(rc);
   return done > 0;
 }
@@ -252,10 +258,17 @@
   // from current counts from where the caller is.
   FlushWriteBuffer();
   DropReadBuffer();
-  // Lines are followed only while the file is written straight on.
-  m_lineHead = 0;
-  m_bTornLine = false;
-  return CFile::Seek(offset, from);
+  // Lines are followed only while the file is written straight on. Seek(0, current), or a seek to
+  // the end from the end, moves nothing and keeps the unfinished line. The position before is asked
+  // for only when there is such a line.
+  const bool inLine = m_lineHead != 0 || m_bTornLine;
+  const ULONGLONG before = inLine ? CFile::GetPosition() : 0;
+  const ULONGLONG after = CFile::Seek(offset, from);
+  if (after != before) {
+    m_lineHead = 0;
+    m_bTornLine = false;
+  }
+  return after;
 }
 
 ULONGLONG CStdioFile::GetPosition() const {
